Calling WendoraApp with --help or --man-page should work on a machine without a display, such as a build server that generates the man page or a plain remote shell. Today the program creates its GUI application before it looks at the command line, so on such a machine it dies inside Qt and prints no page. A command line that cannot be parsed ends the same way, without its error message. These calls should be answered on the console with exit codes 0 and 1 as now, display or not. A normal start, including Qt's own options and the project file argument, must keep working as before.

The order of the steps in main() causes the problem. After setting the two directory names, main() constructs QApplication, and only later does it create the ArgParser, parse argv and call handleDefaultFlags(). Printing a help page or a man page needs nothing from Qt, but the call has to get through the QApplication constructor first.

On a Linux machine without a display that constructor does not fail politely. Qt finds no usable platform, writes a fatal message and aborts the process, so there is no exception to catch and no return value to inspect. The only remedy inside this program is to avoid reaching the constructor for calls that need no window.

Take `WendoraApp --man-page` on a build server with no display. Under the present lines the process aborts in `QApplication app(argc, argv)`, standard output stays empty and the exit status is that of an abort. Under the new lines the command line is read first, isFlagSet("man-page") is true, handleDefaultFlags() writes the troff source to std::cout and main() returns 0 before any Qt application object exists. With a display, both versions print the page and return 0.

The obvious fix is to move the whole parser block above QApplication, but that would break something that works today. The QApplication constructor takes the options it knows, together with their values, out of argc and argv, and the present parser sees only what remains. ArgParser knows nothing of Qt's options. It keeps an unknown option aside, and a separate value after it becomes a positional argument.

The command `WendoraApp -platform offscreen room.rmxml` shows this. Today Qt consumes the first two arguments, m_args holds the program path and room.rmxml, and m_args[1] becomes the project file. If the only parse ran on the untouched argv, m_args would hold the program path, offscreen and room.rmxml, and the window would be told to open a project called offscreen. Listing Qt's options in this program to skip them would be fragile, because the set depends on the Qt version and the platform.

So I read the command line twice, with a separate parser each time. The first reading happens before QApplication and decides only whether the call can be answered on the console. The second stays where the present one is, after Qt has removed its own arguments, and supplies the language option and the project file. For the example above, the first reading finds neither help nor man page set and discards its result, and the second still gives room.rmxml as m_args[1].

Both readings must know the same options, otherwise the early help page could lack --lang. I therefore put the program name, the syntax text, the registration of --lang and the existing try/catch into one helper, readCommandLine(), which returns false after reporting a failure. The parse error keeps its text, "Invalid command line.", and its exit code 1. It now also appears without a display, because sendMessage() goes to the message handler and needs no application object. A failure in the first reading ends the program there, so it is not reported a second time.

The first reading must not call handleDefaultFlags() unconditionally. That function also serves cmd-line and options-left, which print something and let the program go on, so an unconditional call would print their output twice in a normal start. I ask isFlagSet() for help and man-page first, and call handleDefaultFlags() only when one of them is set. The later call stays in place for the other two flags. A value such as `--help=false` leaves the flag unset, and the start continues.

There is a small visible difference when help is combined with those two flags and with Qt options. Because the page is now printed from the untouched argv, `-platform offscreen --help --cmd-line` prints a command line that includes the value offscreen, and options-left would name -platform as unknown. I accept that, since it reflects what the user typed and the page itself is the same. Likewise, a literal --help given as the value of a Qt option now prints the help page, whereas Qt swallows it today; nobody is likely to depend on that.

setConsoleUTF8() has to move too, because it is meant to run before the program writes to the console, and the first output can now come earlier. On this platform it does nothing, so the move has no effect on output, but the order should remain right. The directory names stay the first statements of main(), as Ornex::Directories expects. The setlocale() call must stay behind QApplication, because it corrects what Qt does to the C locale. The file's opening comment describes the order of the start, so it needs the new step as well.

What this does not change is a real start without a display. Someone who runs the program with only a project file on such a machine still gets Qt's fatal message, which is correct, since there is nowhere to show the window. Calls with only --cmd-line or --options-left also go on into the normal start, because those flags are not meant to end the program.

A test should run the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. It should check that --help and --man-page each exit with 0, and that the help page mentions lang, which pins the shared option registration. A second check, on the offscreen platform, should pass `-platform offscreen` before a project file and confirm that the project file is the one opened. A third should combine --cmd-line with a normal start and check that its output appears once.

@@ -1,6 +1,7 @@
-// WendoraApp: the desktop program. main() prepares the process (directories, application, message
-// routing, command line, pending update, log file, translation, splash screen) and runs the main
-// window until it closes.
+// WendoraApp: the desktop program. main() answers the calls that need no window (help page, man page,
+// invalid command line) before the application object exists, so that they work without a display.
+// For every other call it prepares the process (application, message routing, command line, pending
+// update, log file, translation, splash screen) and runs the main window until it closes.
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -35,6 +36,47 @@
 
 const char* const FUNC_ID = "Wendora main()";
 
+
+/*! Registers the program's options with a fresh parser and reads the command line. A failure is
+	reported to the message handler and gives false. Needs no application object.
+*/
+bool readCommandLine(ZUL::ArgParser& parser, int argc, const char* const argv[]) {
+	parser.m_appname = "WendoraApp";
+	parser.m_syntaxArguments = " [options] [project file]";
+	parser.addOption(0, "lang", "(optional) Select different translation language.", "<langID>", "en");
+	try {
+		parser.parse(argc, argv);
+	}
+	catch (ZUL::Exception& ex) {
+		ex.reportErrors();
+		ZUL::sendMessage("Invalid command line.", ZUL::Error, FUNC_ID, -1);
+		return false;
+	}
+	return true;
+}
+
+
+/*! Answers a call that needs no window: prints the help or man page (exit code 0) or reports an
+	invalid command line (exit code 1). Returns true when the program is to end with exitCode.
+
+	The command line still holds Qt's own options here, and a value such as "offscreen" in
+	"-platform offscreen" looks like a project file. Therefore nothing else is taken from this
+	reading; main() reads the command line again once Qt has removed its options.
+*/
+bool answerWithoutWindow(int argc, const char* const argv[], int& exitCode) {
+	ZUL::ArgParser parser;
+	if (!readCommandLine(parser, argc, argv)) {
+		exitCode = 1;
+		return true;
+	}
+	// the flags "cmd-line" and "options-left" do not end the program; main() handles them later,
+	// and asking for the pages first keeps their output from appearing twice
+	if (!parser.isFlagSet("help") && !parser.isFlagSet("man-page"))
+		return false;
+	exitCode = 0;
+	return parser.handleDefaultFlags(std::cout);
+}
+
 } // namespace
 
 
@@ -48,6 +90,12 @@
 	Ornex::Directories::appname = "Wendora";
 	Ornex::Directories::devdir = "WendoraApp";
 
+	// must come before the application object: without a display Qt ends the process in its constructor
+	ZUL::setConsoleUTF8();
+	int exitCode = 0;
+	if (answerWithoutWindow(argc, argv, exitCode))
+		return exitCode;
+
 	QApplication app(argc, argv);
 	// Qt takes the whole C locale from the environment; number texts read and written by the
 	// engine keep the decimal point
@@ -55,20 +103,12 @@
 	if (QStyleFactory::keys().contains("WindowsVista"))
 		QApplication::setStyle(QStyleFactory::create("WindowsVista"));
 	qInstallMessageHandler(qDebugMessageHandler);
-	ZUL::setConsoleUTF8();
 
+	// the application object has taken Qt's own options and their values out of argc and argv
 	ZUL::ArgParser parser;
-	parser.m_appname = "WendoraApp";
-	parser.m_syntaxArguments = " [options] [project file]";
-	parser.addOption(0, "lang", "(optional) Select different translation language.", "<langID>", "en");
-	try {
-		parser.parse(argc, argv);
-	}
-	catch (ZUL::Exception& ex) {
-		ex.reportErrors();
-		ZUL::sendMessage("Invalid command line.", ZUL::Error, FUNC_ID, -1);
+	if (!readCommandLine(parser, argc, argv))
 		return 1;
-	}
+	// the pages were answered above; this serves the flags "cmd-line" and "options-left"
 	if (parser.handleDefaultFlags(std::cout))
 		return 0;
 
@@ -117,6 +157,7 @@
 
 	try {
 		RoomModelDialog window;
+		// the first argument after the program path; values of Qt's options are no longer among them
 		if (parser.m_args.size() >= 2)
 			window.m_commandLineProjectFile = QString::fromStdString(parser.m_args[1]);
 		return app.exec();
